DLAlphaToMask looks only at the alpha plane of an image. An image may also carry a 1-bit mask plane directly before its alpha plane, and pixels which that mask excludes still come out as covered in the 1-bit target whenever their alpha is nonzero. The target should mark a pixel only where the alpha is nonzero and the mask bit, if there is such a plane, is set, even when the two planes differ in size. If the mask plane's data cannot be fetched, the call should return that status and leave the target untouched. Images without a mask plane must convert as before.

DLAlphaToMask turns the alpha of an image into a 1-bit raster. It takes the last plane as alpha, steps through it along each device row, and paints a span for every run of samples where `bytes.data[off] != 0`. That test is the only thing that decides coverage. The image record, however, is laid out as colour planes followed by a kind-20 mask and/or a kind-29 alpha plane, so one image can have both. In that case the mask plane is ignored without any error.

The effect is easy to show. Take an image 4 pixels wide and 1 high with alpha samples 255, 255, 1, 0 and a 4-pixel mask row whose first word is 0xA0000000, so that its bits are 1, 0, 1, 0. Today a run starts at image pixel 0 and ends at 2, and the target gets the single span 0 to 2. Pixel 1 is marked although the mask excludes it. With both planes consulted, the spans are 0 to 0 and 2 to 2.

The two planes need not have the same size, because each one is scaled to the image's device rectangle. One offset therefore cannot serve both, and neither can one remainder. The current loop keeps `off`, `rem` and `st` as loose locals, and a second set beside them would duplicate the stepping code and invite mixing up the variables. I put this state into a small `PlaneCursor` with three operations: seek to an image position, test the current sample, and move one pixel on. The loop then asks each cursor the same question.

For the stepping itself I keep using DLImageStepSetup rather than writing a second scaler. Its header says that offsets are in bytes, or in bits for 1-bit planes, which is exactly the distinction the cursor needs. A `bits` flag chooses how `off` is read. The remainder arithmetic is the same in both cases, so `Next` needs no branch for the plane type. It keeps the inner `while`, because a plane much wider than the image can need several steps for one pixel.

The bit order needs care. Raster rows at 1 bit per pixel put pixel 0 in the most significant bit of the first 32-bit word, in native byte order, and mask rows are whole words. Testing bit 7 of byte 0 would be wrong on a little-endian machine. The cursor loads the word at `(off >> 5) * 4` and shifts it right by `31 - (off & 31)`. I load it with memcpy, so the code makes no assumption about the alignment of the plane's data. A set bit means that the pixel is kept, matching clip masks, where a set bit is inside. I infer that image masks share this polarity, and it still has to be checked against the code that builds them.

A scaled example checks the stepping. Let the image be 4 wide with alpha 255 throughout, and let the mask plane be 2 wide with first word 0x80000000. The mask cursor starts with remainder 4, numerator 2 and denominator 4. After pixel 0 the remainder is 2, and after pixel 1 it is 0, so 4 is added back and the offset moves to bit 1, which is clear. Today the span is 0 to 3, and with the mask it becomes 0 to 1.

The mask plane is recognised only directly before the alpha plane, since that is where the record's layout puts it. Searching all planes would accept orders that the layout does not describe. When `planeCount` is 1, or the preceding plane is of another kind, the `stencil` pointer is null, the second cursor is never read, and the alpha test decides alone as it does now. An image whose last plane is the mask itself remains a DL_BAD_ARGUMENT, because supporting that would be a different request.

The mask plane may be produced on demand, so it goes through FetchPlane like the alpha plane, with its own `PlaneBytes` holder to free any temporary buffer. I fetch it before DLRenderCreate, so a failure returns its status while the target is still untouched. Callers can notice this: a mask plane that cannot be read used to be harmless and now fails the call. I prefer that to quietly returning coverage that is too large.

A plane can also be fetched and still be impossible to step. The existing loop answers DL_BAD_ARGUMENT when the alpha offset is negative, and I give the mask cursor the same answer through the same branch. By then the target has already been cleared, which is also the case for the alpha plane today. The renderer is still released after the loop, since that branch breaks out instead of returning.

Tests should pin down both examples above, plus an image with a colour plane and alpha but no mask, whose result must not change. A mask wider than 32 pixels is worth adding, so that a run crosses a word boundary, as is a target that starts to the right of the image's left edge, so that the mask cursor begins in mid-row. A final case should give the mask plane a failing fetch and check both the returned status and that the target's bits are unchanged.

@@ -39,6 +39,41 @@
   out->data = static_cast<const uint8_t*>(out->owned);
   return DL_OK;
 }
+
+// Walks one plane of an image along a device row. Each plane has its own cursor, so planes of
+// different sizes can be read side by side.
+struct PlaneCursor {
+  const uint8_t* data = nullptr;
+  bool bits = false;  // off counts the bits of a 1-bit plane instead of bytes
+  int64_t off = 0, rem = 0;
+  DLImageStep step = {};
+
+  // Places the cursor at image position (x, y); false when the plane cannot be stepped.
+  bool Seek(const DLImage* image, const DLRasterPlane* plane, int32_t x, int32_t y) {
+    off = DLImageStepSetup(image, plane, x, y, &step);
+    rem = step.xRemainder;
+    return off >= 0;
+  }
+
+  // Any nonzero byte counts as covered, so 1 paints the same as 255.
+  bool Covered() const {
+    if (!bits) return data[off] != 0;
+    // Pixel 0 is the most significant bit of the row's first 32-bit word, in native byte order.
+    uint32_t word;
+    std::memcpy(&word, data + (off >> 5) * 4, sizeof(word));
+    return ((word >> (31 - (off & 31))) & 1) != 0;
+  }
+
+  void Next() {
+    rem -= step.xNumerator;
+    // A plane wider than the image can need several steps per pixel. With width 6 over 2, the
+    // remainder goes from 2 to -4 and three steps bring it back to 2.
+    while (rem < 1) {
+      rem += step.xDenominator;
+      off += step.xStep;
+    }
+  }
+};
 
 inline PMContext* MemoryOf(PDIState* context) { return context ? context->memory : nullptr; }
 
@@ -198,7 +233,8 @@
   return row * r + col * b;
 }
 
-// Draws the alpha plane, which must be the last one, into target through a temporary renderer.
+// Draws the alpha plane, which must be the last one, into target through a temporary renderer. A
+// 1-bit mask plane directly before it limits the result to the pixels whose mask bit is set.
 // Both rasters are placed by their own x and y in shared coordinates.
 DLStatus DLAlphaToMask(PDIState* context, DLImage* mask, DLRaster* target) {
   if (!mask || !target || mask->raster.planeCount < 1) return DL_BAD_ARGUMENT;
@@ -206,6 +242,13 @@
   if (alpha->kind != DL_PLANE_ALPHA || target->planeCount != 1 || target->colorFormat != 0) return DL_BAD_ARGUMENT;
   PlaneBytes bytes;
   if (DLStatus st = FetchPlane(context, alpha, MemoryOf(context), &bytes)) return st;
+  DLRasterPlane* stencil = mask->raster.planeCount > 1 ? alpha - 1 : nullptr;
+  if (stencil && stencil->kind != DL_PLANE_MASK) stencil = nullptr;
+  PlaneBytes stencilBytes;
+  if (stencil) {
+    if (DLStatus st = FetchPlane(context, stencil, MemoryOf(context), &stencilBytes)) return st;
+  }
+  PlaneCursor alphaAt{bytes.data, false}, stencilAt{stencilBytes.data, true};
   DLDevice* r = DLRenderCreate(context, target, 0);
   if (!r) return DL_NO_MEMORY;
   const DLDeviceSlots& s = r->operations;
@@ -231,29 +274,21 @@
   const int64_t y1 = std::min<int64_t>((int64_t)m.y + m.height, (int64_t)target->y + target->height) - 1;
   DLStatus result = DL_OK;
   for (int64_t y = y0; y <= y1 && result == DL_OK; ++y) {
-    DLImageStep st;
-    int64_t off = DLImageStepSetup(mask, alpha, (int32_t)(x0 - m.x), (int32_t)(y - m.y), &st);
-    if (off < 0) {
+    const int32_t sx = (int32_t)(x0 - m.x), sy = (int32_t)(y - m.y);
+    if (!alphaAt.Seek(mask, alpha, sx, sy) || (stencil && !stencilAt.Seek(mask, stencil, sx, sy))) {
       result = DL_BAD_ARGUMENT;
       break;
     }
-    int64_t rem = st.xRemainder;
     int64_t runStart = -1;
     for (int64_t x = x0; x <= x1; ++x) {
-      // Any nonzero alpha counts as covered, so 1 paints the same as 255.
-      const bool on = bytes.data[off] != 0;
+      const bool on = alphaAt.Covered() && (!stencil || stencilAt.Covered());
       if (on && runStart < 0) runStart = x;
       if (!on && runStart >= 0) {
         result = s.DLFillSpan(r, (int32_t)y, (int32_t)runStart, (int32_t)(x - 1));
         runStart = -1;
       }
-      rem -= st.xNumerator;
-      // A plane wider than the image can need several steps per pixel. With width 6 over 2, the
-      // remainder goes from 2 to -4 and three steps bring it back to 2.
-      while (rem < 1) {
-        rem += st.xDenominator;
-        off += st.xStep;
-      }
+      alphaAt.Next();
+      if (stencil) stencilAt.Next();
     }
     // A run that reaches the right edge has no uncovered sample to end it, so it is drawn here.
     if (runStart >= 0 && result == DL_OK) result = s.DLFillSpan(r, (int32_t)y, (int32_t)runStart, (int32_t)x1);
